When a check in the dictation tests fails, the output often doesn't say why. If typing the closing line end fails, the reason is dropped and the test still waits for a line that cannot come. If that line end goes to the clipboard because of a held modifier, it counts as typed. A failed streaming session prints one message without the captured log, and a wrong number of sessions, audio frames or uploads prints only the number. These failures should show their reason and what the fake server received, so that one failing run is enough to find the cause.

The weakest place is `typed_line`. It types a line end through `inject_text` and wraps the result in a bare `EXPECT_TRUE`. That result is an expected value whose error carries a message and a chain of causes, yet a failure here prints only that the expression is false. Because `EXPECT_TRUE` doesn't leave the function, `client.read(size + 1)` then runs anyway. The client hands over whole lines, so without a line end the read has nothing to return and blocks until its default limit of 10 seconds.

The same result has a second outcome that the present line misses. `inject_text` can succeed while holding a text, which means a modifier stayed held and the text went to the clipboard. `EXPECT_TRUE` only asks whether the expected value holds a value, so it accepts this case as typed. The reader then sees an empty line compared with the dictated sentence and would probably suspect the pipeline, although only the closing key is missing.

I therefore keep the result in `line_end` and treat the two cases separately. An error adds a failure with `full_text()`, which gives the message followed by each cause. A text in the successful result adds a failure that names the clipboard and the held modifier. Both cases return an empty string before the read. `typed_line` returns a `std::string`, so a fatal `ASSERT_TRUE` doesn't compile in it, and `ADD_FAILURE` with an explicit return is the plain way to stop early. The caller's comparison still fails on the empty string, so no check becomes weaker.

Take a line end that fails with the message "cannot type" and the cause "no display". Under the present lines the output says that the `inject_text` expression is false, the read waits, and an empty string comes back. Under the new lines the output reads "the line end was not typed: cannot type: no display" and the function returns at once. When the line end is typed, both conditions are false and the read of 24 characters for "Hello world how are you" goes ahead as it does now.

The streaming test has the other gap. If the pipeline fails, it prints `outcome.error().message()` and nothing more, although `logs` is already capturing at that point. I keep `message()`, since that is the accessor this error is already used with, and add the captured log, which probably names the underlying cause. The fake server also records each session, so I add what it received. That shows whether the client connected at all and whether its closing message arrived.

The counts need the same information. Suppose only four of the five chunks arrive as binary frames. Today the failure reports 4 against 5, which doesn't tell a lost chunk from two chunks joined in one frame. With `sessions_text` the output also lists each frame in order. For `loud_chunk(1600)` a binary line probably reads 3200 bytes, at two bytes per sample, so a joined frame would stand out at 6400. Audio is given by size because its bytes are unreadable in a terminal, while text frames are given in full. The check on `requests.size()` gets a similar list from `requests_text`, with the method, target and body size of each upload.

I could write these loops beside each check, but the session list is wanted in four places, so a small function in the anonymous namespace is shorter. I leave request and handshake headers out of both lists, because the frames and request lines are what explain a wrong count. Streaming the text into the assertions costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the check fails. This also keeps `outcome.error()` from being called on a successful result.

The expected values stay as they are: one session, five binary frames, one upload and the same sentence. The only stricter condition is that the line end must not land on the clipboard. The fixture's probe should report no held modifier, so this should hold in both tests. These changes concern failure output, so a separate test for them would add little. The two existing dictations already pin down the path where everything succeeds.

@@ -57,6 +57,32 @@
     return R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":")" + transcript + R"("}]}})";
 }
 
+// What the WebSocket fake received, one line per frame, for the message of a failed check. Audio
+// is given by its size alone.
+std::string sessions_text(const std::vector<FakeWsServer::Session>& sessions) {
+    using Kind = parlox::testing::WsFrame::Kind;
+    std::string out = std::to_string(sessions.size()) + " WebSocket session(s)\n";
+    for (const auto& session : sessions) {
+        out += session.target + (session.ended ? " (ended)\n" : " (still open)\n");
+        for (const auto& f : session.frames) {
+            switch (f.kind) {
+                case Kind::Text: out += "  text " + f.data + "\n"; break;
+                case Kind::Binary: out += "  binary, " + std::to_string(f.data.size()) + " bytes\n"; break;
+                case Kind::Close: out += "  close, reason: " + f.data + "\n"; break;
+            }
+        }
+    }
+    return out;
+}
+
+// The same for the HTTP fake, one line per request.
+std::string requests_text(const std::vector<parlox::testing::FakeHttpServer::Request>& requests) {
+    std::string out = std::to_string(requests.size()) + " HTTP request(s)\n";
+    for (const auto& r : requests)
+        out += "  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " bytes\n";
+    return out;
+}
+
 class DeepgramDictation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +118,17 @@
     std::string typed_line(parlox::testing::XTestClient& client, std::size_t size) {
         const injection::InjectionSettings typing{.key_delay = 2ms, .modifier_wait = 10s,
                                                   .backend = config::InjectorBackend::Xtest};
-        EXPECT_TRUE(ctx_->injection->inject_text("\n", typing, {}));
+        const auto line_end = ctx_->injection->inject_text("\n", typing, {});
+        // Without its line end the client hands over nothing, and a read would only wait out its
+        // limit.
+        if (!line_end) {
+            ADD_FAILURE() << "the line end was not typed: " << line_end.error().full_text();
+            return {};
+        }
+        if (line_end->has_value()) {
+            ADD_FAILURE() << "the line end went to the clipboard: a modifier key stayed held";
+            return {};
+        }
         // Reads one character more than expected, for the line end. "Hello world how are you" has
         // 23 characters, so 24 are asked for and the last is removed before the comparison.
         std::string line = client.read(size + 1);
@@ -161,18 +197,19 @@
     capture = {};
     parlox::testing::LogCapture logs;
     auto outcome = rt_.block_on(dictation_pipeline(settings(backend, std::move(audio))));
-    ASSERT_TRUE(outcome) << outcome.error().message();
+    ASSERT_TRUE(outcome) << outcome.error().message() << "\n"
+                         << logs.joined_messages() << sessions_text(server.sessions());
     const std::string expected = "Hello world how are you";
-    EXPECT_EQ(outcome->text, expected);
+    EXPECT_EQ(outcome->text, expected) << sessions_text(server.sessions());
     EXPECT_EQ(typed_line(client, expected.size()), expected) << logs.joined_messages();
 
     const auto sessions = server.sessions();
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << sessions_text(sessions);
     std::size_t binary = 0;
     // Audio travels in binary frames and control messages such as CloseStream in text frames.
     // Counting the binary ones shows that each of the five chunks arrived as a frame of its own.
     for (const auto& f : sessions[0].frames) binary += f.kind == parlox::testing::WsFrame::Kind::Binary ? 1 : 0;
-    EXPECT_EQ(binary, 5u);
+    EXPECT_EQ(binary, 5u) << sessions_text(sessions);
 }
 
 TEST_F(DeepgramDictation, ABatchDictationIsTypedFromOneUpload) {
@@ -210,7 +247,7 @@
 
     const auto requests = server.requests();
     // The ten blocks must leave as a single WAV upload, not as one request per block.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << requests_text(requests);
     EXPECT_EQ(requests[0].path, "/v1/listen");
     EXPECT_EQ(requests[0].header("Content-Type"), "audio/wav");
     EXPECT_EQ(requests[0].header("Authorization"), "Token k");
